The hostile-input tests promise that every run leaves its input as it was, but the runs over huge or looping disks never check that. The damaged-disk cases also expect only a refusal, and nothing shows that the same disk left whole would open, so a badly built image could pass them all. Please have the huge and looping runs confirm that each disk file they read is unchanged, and show that the undamaged disk, plain and streamed, is read and gives its entry. Keep each huge disk's expectations together with the disk they describe.

The weak spot I start from is the loop in `HugeOrLoopingDisksEndQuickly`. It runs each disk with `run_ravel_bounded`, then checks the kill flag, the peak memory, the status, the rows and the end of standard error. It never looks at the disk files again. A run that wrote into one of them would still pass as long as its output looked right.

The second weakness concerns `small_vmdk`. It builds a valid disk, plain or streamed, whose only content is the text "data" at byte 4096. As far as I know, the damaged-disk cases take this image, cut it or overwrite a header field, and expect the "can't be opened" message. A refusal proves little unless the same image opens when it is left whole. If the builder produced something broken, every such case would pass for the wrong reason.

So I want a control: the whole disk, plain and streamed, run through `-vmdk` and expected to succeed. With "data" in the grain, the best such a control could show is a header row and a success message, which an empty disk also gives. Putting a REDR entry for `http://v.example/` in the grain makes the control much stronger, because the row appears only if the grain was found and, for the streamed disk, decompressed.

The entry goes at 4096 + 128, that is at byte 4224, which is inside the same grain that "data" occupies today. The builder takes grains of 8 sectors by default, so that grain covers bytes 4096 to 8191. One REDR entry of one block fits there, and the layout of the disk does not move: one touched grain before, one touched grain after. The cut positions used by the damaged cases should therefore keep their meaning.

For the control I expect `header_row` followed by the REDR row with the input's path, status 0, and standard error ending in `long_erase + "success"`. I compare only the end of standard error. Progress lines come before it, and their exact number is not what this test is about. The run uses `-quiet`, so I expect nothing after "success". The runs without `-quiet` close with one more `long_erase`, which their own expected text keeps.

Comparing the end of a string is now needed in two tests, so it deserves a small helper, `tail_like`. The present loop does it in two steps: `ASSERT_GE` on the sizes, then a `substr` from the difference. The helper returns the whole text when it is shorter than the expected end. In that case `EXPECT_EQ` fails, because the two strings have different lengths, so the check is as strict as before and the failure prints what was actually written.

For the unchanged-input check, the obvious way is to keep the bytes and compare them with `read_file` afterwards. I don't want that in this test. Some of these disk files are probably tens of MiB, and the test limits the child's peak memory to 128 MiB in a normal build. Depending on how that peak is taken, memory held by the test process when it starts the child can be charged to the child. Holding full copies could make the limit fail for a reason that has nothing to do with ravel.

Instead I read each file in pieces of 64 KiB and keep only its size and a running checksum. A file of 150,000 bytes, for example, is read as two pieces of 65,536 bytes and one of 18,928, and the returned size is 150,000. The last `read` sets the fail state but leaves `gcount` at 18,928, so the loop condition still accepts that piece. The next `read` delivers nothing and ends the loop. A file whose size is an exact multiple of the piece ends the same way, without an extra piece.

The checksum mixes `std::hash` of each piece into the sum, multiplying the earlier sum first so that the order of pieces matters. `std::hash` only has to be stable within one process, and both fingerprints are taken in the same test, so that is enough. It is no proof against a deliberately built collision, but the question here is whether ravel wrote to the file, and a changed byte going unnoticed is extremely unlikely.

One trap is a file that can't be opened. Its fingerprint would be zero and zero both before and after, and the comparison would pass without having read anything. So I assert a size above zero before the run. None of the disks in this test is an empty file, so the assertion costs nothing and closes that hole.

The pair of disks that name each other as parent needs some care. The argument is a single string, the two paths joined by " | ", and that string is not a file name. With `disks[2]` alone, the test cannot tell which files to compare. Each run therefore has to list its files separately: one path for the ordinary disks, and `a.vmdk` and `b.vmdk` for the pair.

That is also the right moment to drop the parallel arrays. Today `disks[i]` and `expected[i]` are matched by position only, and the expected text for the pair is built from `disks[2]`. The fourth expectation belongs to the qemu disk, which may not be there at all. A third array of files would make this worse. One `bounded_run` record per disk, holding the argument, the files, the rows, the end of standard error and the status, keeps everything together, and the qemu disk appends its own record only when it has been created.

The values do not change. The disk with tables past its end still expects `header_row` plus the `http://v.example/` row, and the looping pair still expects no rows, the suggested array and status 255. Under the present loop, a run over that pair that altered `b.vmdk` but printed the right message would pass. Under the new loop, the fingerprint of `b.vmdk` differs and the failure names that file. The qemu condition, the skip when the tool is missing and the 90-second guard also stay as they are.

I considered putting the two control disks into the table of damaged cases. That table compares standard error in full, as far as I recall, so I would have to fix the exact progress lines for the streamed disk as well. A separate test, `UndamagedDisksAreRead`, states its purpose more clearly and depends on fewer details. It can compare the input with `read_file` directly, because `small_vmdk` describes a disk of only 128 KiB and no memory limit is measured there. What still has to be confirmed by running it is the streamed control, since it relies on ravel decompressing the grain that the builder stores.

@@ -2,8 +2,13 @@
 // `-vmdk`: every run must end with its own message and status, and leave its input as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/builder.h"
@@ -51,11 +56,14 @@
     return image.bytes();
 }
 
-// Header, one descriptor sector, the directory at sector 2, two tables, one grain; or streamed.
+// Header, one descriptor sector, the directory at sector 2, two tables, one grain with a REDR entry;
+// or streamed.
 byte_image small_vmdk(bool streamed = false) {
     sparse_vmdk disk(128 * 1024);
+    byte_image redr;
+    write_redr_entry(redr, 0, "http://v.example/");
     if (streamed) disk.stream();
-    return disk.write(4096, "data").image();
+    return disk.write(4096 + 128, redr.bytes()).image();
 }
 
 // Two grain tables: the second one's directory entry points far past the file, and so does a
@@ -66,6 +74,25 @@
     write_redr_entry(redr, 0, "http://v.example/");
     disk.write(4096 + 128, redr.bytes()).directory_entry(1, 0x00FFFFF0u);
     return disk.image().u32(disk.table_sector(0) * vmdk::sector + 4 * 5, 0x00FFFFF0u).bytes();
+}
+
+// The end of `text`, as long as `end`; all of `text` when it is shorter.
+std::string tail_like(const std::string& text, const std::string& end) {
+    return text.size() < end.size() ? text : text.substr(text.size() - end.size());
+}
+
+// Size and checksum of a file, read in 64 KiB pieces: a big disk is never held whole while the
+// memory of a child is measured. Size 0 when it can't be read.
+std::pair<uint64_t, uint64_t> fingerprint(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string piece(65536, '\0');
+    uint64_t size = 0, sum = 0;
+    while (in.read(&piece[0], static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        const std::string_view got(piece.data(), static_cast<size_t>(in.gcount()));
+        size += got.size();
+        sum = sum * 1099511628211u + std::hash<std::string_view>{}(got);
+    }
+    return {size, sum};
 }
 
 }  // namespace
@@ -117,9 +144,27 @@
     }
 }
 
+// The disk that the cases above damage, left whole: it opens and gives its entry, so that those runs
+// are refused for their damage and not for the way the disk is built.
+TEST(HostileE2E, UndamagedDisksAreRead) {
+    temp_dir dir;
+    const std::string path = dir.file("input.bin");
+    const std::string success = long_erase + "success";
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "streamed" : "plain");
+        const std::string bytes = small_vmdk(streamed).bytes();
+        ASSERT_TRUE(write_file(path, bytes));
+        const run_result r = run_ravel({"-quiet", "-vmdk", path});
+        EXPECT_EQ(after_preamble(r.out), header_row + with_path(row("REDR,http://v.example/,,,0,,0,"), path));
+        EXPECT_EQ(tail_like(r.err, success), success);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(read_file(path) == bytes) << "the input was changed";
+    }
+}
+
 // Disks that claim far more than they hold end within seconds and small memory, with the message and
 // status they have always had: empty stretches are passed over unread, their percentage lines made
-// from positions.
+// from positions. Their files stay as they were.
 TEST(HostileE2E, HugeOrLoopingDisksEndQuickly) {
     temp_dir dir;
     // A header that claims 2^40 sectors (512 TiB) over one table of nothing.
@@ -138,33 +183,41 @@
     ASSERT_TRUE(write_file(dir.file("claims.vmdk"), claims.bytes()) &&
                 write_file(dir.file("past.vmdk"), tables_past.bytes()) && a.save(dir.file("a.vmdk")) &&
                 b.save(dir.file("b.vmdk")));
-    std::vector<std::string> disks = {dir.file("claims.vmdk"), dir.file("past.vmdk"),
-                                      dir.file("a.vmdk") + " | " + dir.file("b.vmdk")};
+    const std::string success = long_erase + "success" + long_erase;
+    const std::string claims_path = dir.file("claims.vmdk"), past_path = dir.file("past.vmdk");
+    const std::string empty_path = dir.file("empty.vmdk");
+    const std::string pair = dir.file("a.vmdk") + " | " + dir.file("b.vmdk");
+    // The argument, the files behind it, and what must come of the run.
+    struct bounded_run { std::string disk; std::vector<std::string> files; std::string rows, err_end; int status; };
+    std::vector<bounded_run> runs = {
+        {claims_path, {claims_path}, header_row, success, 0},
+        {past_path, {past_path}, header_row + with_path(row("REDR,http://v.example/,,,0,,0,"), past_path), success, 0},
+        {pair, {dir.file("a.vmdk"), dir.file("b.vmdk")}, "",
+         "\nsuggested array: -vmdk \"" + pair + "\"\n" + long_erase, 255},
+    };
     const std::string qemu_missing = missing_tools({"qemu-img"}, "qemu-utils");
-    if (qemu_missing.empty() && std::system(("qemu-img create -q -f vmdk " + dir.file("empty.vmdk") + " 2T").c_str()) == 0)
-        disks.push_back(dir.file("empty.vmdk"));
-    const std::string success = long_erase + "success" + long_erase;
-    const std::string looped = "\nsuggested array: -vmdk \"" + disks[2] + "\"\n" + long_erase;
-    struct { std::string rows, err_end; int status; } const expected[] = {
-        {header_row, success, 0},
-        {header_row + with_path(row("REDR,http://v.example/,,,0,,0,"), disks[1]), success, 0},
-        {"", looped, 255},
-        {header_row, success, 0},
-    };
+    if (qemu_missing.empty() && std::system(("qemu-img create -q -f vmdk " + empty_path + " 2T").c_str()) == 0)
+        runs.push_back({empty_path, {empty_path}, header_row, success, 0});
 #if defined(__SANITIZE_ADDRESS__)
     const uint64_t peak_limit_kib = 512u * 1024;  // the sanitizer's shadow and quarantine come on top
 #else
     const uint64_t peak_limit_kib = 128u * 1024;
 #endif
-    for (size_t i = 0; i < disks.size(); ++i) {
-        SCOPED_TRACE(disks[i]);
-        const bounded_result r = run_ravel_bounded({"-vmdk", disks[i]}, 90);
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.disk);
+        std::vector<std::pair<uint64_t, uint64_t>> before;
+        for (const auto& file : c.files) {
+            before.push_back(fingerprint(file));
+            ASSERT_GT(before.back().first, 0u) << file << " can't be read";
+        }
+        const bounded_result r = run_ravel_bounded({"-vmdk", c.disk}, 90);
         EXPECT_FALSE(r.killed);
         EXPECT_LT(r.peak_kib, peak_limit_kib);
-        EXPECT_EQ(r.status, expected[i].status);
-        EXPECT_EQ(after_preamble(r.out), expected[i].rows);
-        ASSERT_GE(r.err_tail.size(), expected[i].err_end.size());
-        EXPECT_EQ(r.err_tail.substr(r.err_tail.size() - expected[i].err_end.size()), expected[i].err_end);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(after_preamble(r.out), c.rows);
+        EXPECT_EQ(tail_like(r.err_tail, c.err_end), c.err_end);
+        for (size_t i = 0; i < c.files.size(); ++i)
+            EXPECT_TRUE(fingerprint(c.files[i]) == before[i]) << c.files[i] << " was changed";
     }
     RAVEL_NEEDS(qemu_missing);
 }
